The JSON `Writer` trusts its caller completely, so a misused call yields broken text while `error()` stays empty. This happens when a key gets no value before the next key or closing bracket, when a key or closing bracket comes with no container open, or when `raw` receives empty or blank text. Please have these cases reported through `error()`, keeping the first error. A missing or blank value should appear as `null`, and a key or bracket with no open container should be left out. Correct call sequences must give the same text as today.

The comment at the top says that `afterKey_` marks a key which still waits for its value, and that `Writer` does not check the nesting. So the class already knows when a value is owed and, through `levels_`, whether any container is open. It simply never sets an error from that knowledge when a call arrives at the wrong moment. Of the present lines concerned here, only `writeNumber` sets `error_`, and it does so for a number that has no text, such as NaN.

The clearest failure is in `close`. It looks at `levels_` but not at `afterKey_`, so closing an object straight after a key appends the bracket directly behind the colon. The flag also stays set after the container is gone. The next value in the parent is then probably treated as the value of that old key, which means that it gets no comma. One forgotten value therefore damages two places in the text.

Take a compact writer with the calls `beginArray`, `beginObject`, `key("a")`, `endObject`, `integer(2)` and `endArray`. The present code gives `[{"a":}2]`, and `error()` is empty. With the new code, `close` finds `afterKey_` set, writes `null`, clears the flag and then appends the bracket. The result is `[{"a":null},2]`, and the error reads `json: no value before '}'`.

A key directly after another key fails in a similar way. `key` calls `beforeValue` first, and the waiting flag makes that call treat the second name as the value of the first. An object with `key("a")`, `key("b")` and `integer(1)` comes out as `{"a":"b":1}`. After the change, the first key is settled before `beforeValue` runs, so the text is `{"a":null,"b":1}` and the error is `json: no value before key "b"`. The message names the second key because the name of the first is no longer at hand.

With nothing open, `close` today skips the pop and still appends its bracket, which can never have a partner. `key` has no check for this situation either and writes a name and a colon at the top level. In both cases there is no value for which `null` could stand, so I leave the bracket or the name out and record an error. A value that follows such a key then stands alone, and that is at least valid JSON.

The last case is `raw`. It passes its argument to `appendCompact`, which drops the blanks between tokens, so an empty or blank argument contributes nothing at all. After a key this leaves a bare colon, and in an array it leaves a comma with nothing beside it. The development service embeds its record bodies in an array through `raw`, so a single empty body would be enough to spoil the whole array.

To detect that, I compare the size of `out_` before and after `appendCompact`. The alternative is to scan the argument for a non-blank character first, but then a second place would have to agree with `appendCompact` on what counts as a blank. The size comparison asks exactly the question that matters, namely whether anything was written. It does not validate the argument: malformed text that is not blank still goes through `raw` as it does today.

I considered throwing an exception or asserting. Neither suits this class, which already answers a NaN by writing `null` and setting `error_`, and its methods return `*this` so that calls can be chained. Page messages, for example, are begun with one long chain of calls. Following the existing rule means that a chain still runs to its end, the text keeps its shape, and a caller that checks `error()` learns about the new cases without any new code.

Since the same rule now applies in several methods, I move it into two small helpers in the unnamed namespace. `recordError` sets the error only if none is held, and `appendRefused` also writes the `null`. They take the string and the error by reference, so the class declaration does not have to change. `writeNumber` uses `appendRefused` as well, and the `json: ` prefix moves into `recordError`, so the message for NaN is still `json: unsupported value: NaN`.

The order inside `close` matters. The check for an empty `levels_` has to come first, because the code after it can then use `levels_.back()` and `pop_back()` without conditions. The check of `afterKey_` must come before the container is popped and before the line break, so that `null` lands directly behind its key. A container holding only a key without a value is not empty, because the key has already been written, so an indented writer still puts the bracket on its own line.

Some misuse remains the caller's responsibility, and the top comment should say so instead of claiming that nothing is checked. A `Level` probably does not record whether it belongs to an object or an array, so a wrong kind of bracket or a key inside an array cannot be recognised from it. Containers that are never closed also go unnoticed. `checkedRaw` keeps reporting through its result, which the market upload already tests, so I leave its contract alone.

A test should pin the two texts above together with their messages. It should also cover `endObject` on a fresh writer, which gives an empty text and `json: '}' with no open container`, and `key("a").integer(1)` on a fresh writer, which gives `1` and `json: key "a" outside any container`. For `raw`, both an empty string and one of blanks should give `null` with `json: empty raw value`. Two further checks are worthwhile: a second mistake does not replace the first error, and a correctly paired sequence leaves `error()` empty. Whether any caller builds fragments by calling `key` without an open container still has to be checked.

@@ -3,8 +3,11 @@
  * owed at that point, and then appends the value to out_. The stack levels_ has one entry per open
  * container, and afterKey_ says that a key still waits for its value. Strings go through
  * appendQuoted, which steps along by utf8SequenceLength, and floating-point numbers through
- * formatShortest. The caller must pair keys with values and close what it opened, because Writer
- * does not check the nesting.
+ * formatShortest. Calls that levels_ and afterKey_ show to be out of place are reported by error():
+ * a key left without a value, a key or a closing bracket with no container open, and a blank raw
+ * value. checkedRaw reports by its result instead. The rest is up to the caller, because Writer
+ * does not check it: the closing bracket must be of the right kind, members need keys and array
+ * elements must not have them, and every container must be closed in the end.
  */
 #include "base/json.h"
 
@@ -181,6 +184,19 @@
 
 namespace {
 
+// Sets `error` unless it already holds one: later refusals do not replace the
+// first.
+void recordError(Error& error, const std::string& what) {
+  if (!error) error = Error::New("json: " + what);
+}
+
+// Writes null in place of a value that is missing or cannot be written. The
+// null keeps the text well formed while `error` reports the refusal.
+void appendRefused(std::string& out, Error& error, const std::string& what) {
+  out += "null";
+  recordError(error, what);
+}
+
 // Appends `raw` without the blanks between its tokens, copying the runs
 // between blanks whole.
 void appendCompact(std::string& out, std::string_view raw) {
@@ -259,10 +275,21 @@
 }
 
 void Writer::close(char bracket) {
+  if (levels_.empty()) {
+    // The bracket would have no partner, so it stays out of the text.
+    recordError(error_, std::string("'") + bracket + "' with no open container");
+    return;
+  }
+  if (afterKey_) {
+    // The last key got no value. If the flag stayed set, the next value of the parent would go
+    // without its comma.
+    appendRefused(out_, error_, std::string("no value before '") + bracket + "'");
+    afterKey_ = false;
+  }
   // If first is still true, nothing was written inside, and the brackets stay together as {} or []
   // even when indenting.
-  bool empty = levels_.empty() || levels_.back().first;
-  if (!levels_.empty()) levels_.pop_back();
+  bool empty = levels_.back().first;
+  levels_.pop_back();
   // With the level already popped, the bracket lines up with the line that opened the container.
   if (indent_ > 0 && !empty) newline(levels_.size());
   out_ += bracket;
@@ -279,6 +306,18 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  if (levels_.empty()) {
+    // There is no object for the member to belong to. The name is left out, and a value that
+    // follows stands alone.
+    recordError(error_, "key " + quote(name) + " outside any container");
+    return *this;
+  }
+  if (afterKey_) {
+    // The previous key got no value. It is settled here, because beforeValue would otherwise take
+    // this name for that value and leave out the comma.
+    appendRefused(out_, error_, "no value before key " + quote(name));
+    afterKey_ = false;
+  }
   beforeValue();
   appendQuoted(out_, name);
   out_ += indent_ > 0 ? ": " : ":";
@@ -298,13 +337,9 @@
     out_ += *text;
     return;
   }
-  // The null keeps the text well formed while error() reports the refusal. Later refusals do not
-  // replace the first.
-  out_ += "null";
-  if (!error_) {
-    error_ = Error::New(std::string("json: unsupported value: ") +
-                        (std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf")));
-  }
+  appendRefused(out_, error_,
+                std::string("unsupported value: ") +
+                    (std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf")));
 }
 
 Writer& Writer::number(double value) {
@@ -344,7 +379,10 @@
 
 Writer& Writer::raw(std::string_view json) {
   beforeValue();
+  const std::size_t before = out_.size();
   appendCompact(out_, json);
+  // Empty or blank text adds nothing, which would leave a key or a comma without its value.
+  if (out_.size() == before) appendRefused(out_, error_, "empty raw value");
   return *this;
 }
 
